The relay benchmark accepts flag values that are not proper numbers and runs with whatever it can salvage from them. `--rooms 25,5O` measures 25 and 5 rooms, and `--pass-ms 0,5` becomes a pass interval of 0. The resulting rows look valid but describe a load nobody asked for. Such values should be refused before any row runs, with a message naming the flag and the value.

`Parse` turns flag values into numbers with `std::atoi` and `std::atof`, and `ParseList` does the same for each comma-separated item. Both functions read the longest numeric prefix, ignore the rest and return 0 when there is no number at all, so the caller cannot tell a typo from a real value. The `positive` lambda after the loop rejects list items that end up as 0, but it cannot catch an item whose prefix happens to be positive.

Two inputs show the effect. With `--rooms 25,5O`, where the last character is a letter, `std::atoi` gives 25 and 5, both positive, so the benchmark goes on with 5 rooms. With `--pass-ms 0,5`, `std::atof` stops at the comma and stores 0. That is a meaningful setting, because the server options define a pass interval of 0 as passing whenever a datagram waits. The figures then describe a different server from the one intended. Under the new code both values make `Parse` print the flag with its value and return false.

I want one small helper, `ParseNumber`, overloaded for `int` and `double`, built on `std::strtoll` and `std::strtod`. Each reports where it stopped, so requiring at least one converted character and the end of the string is enough. The alternative of tightening the range check cannot work, since the trailing text is already lost by then. `std::from_chars` would be strict too, but it refuses leading spaces, and a quoted list such as `25, 50` is accepted today and should stay accepted. The `strto` functions skip those spaces just as `std::atoi` does.

A few edge cases need care. An integer too large for `int` is caught by comparing the `long long` with its narrowed copy; `std::strtoll` saturates well outside the `int` range, so overflow fails the same comparison. `std::strtod` accepts `nan` and `inf`, and a NaN passes any test of the form "less than or equal to zero", so the `double` overload also requires `std::isfinite`, which needs `<cmath>`. An empty item, as in `25,,50`, now fails as malformed instead of becoming 0. A trailing comma still yields no extra item. An empty list string still produces an empty vector, which `positive` refuses. Some sloppy values that used to pass are now refused, such as `--players 10.0` or a space before a comma. That follows from reading the whole text.

`ParseList` has to report failure, so it fills the caller's vector and returns a bool, clearing the defaults first. `Parse` gathers the outcome in one flag and prints one message after the chain. Proper values should give the same configuration as before. A check from the command line should pin that `25,5O`, `0,5` and `nan` are refused, while `25, 50` and a fractional `--pass-ms 0.2` are still taken.

@@ -31,6 +31,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -624,13 +625,29 @@
     return row;
 }
 
-std::vector<int> ParseList(const std::string& text) {
-    std::vector<int> out;
+// False unless the whole text is one number that fits (leading spaces aside).
+bool ParseNumber(const std::string& text, int& out) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    out = static_cast<int>(value);
+    return end != text.c_str() && *end == '\0' && value == out;
+}
+
+bool ParseNumber(const std::string& text, double& out) {
+    char* end = nullptr;
+    out = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && std::isfinite(out);
+}
+
+bool ParseList(const std::string& text, std::vector<int>& out) {
+    out.clear();
     std::stringstream in(text);
     for (std::string item; std::getline(in, item, ',');) {
-        out.push_back(std::atoi(item.c_str()));
-    }
-    return out;
+        if (!ParseNumber(item, out.emplace_back())) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool Parse(int argc, char** argv, Config& config) {
@@ -653,24 +670,29 @@
             return false;
         }
         const std::string value = argv[++i];
+        bool valid = true;
         if (flag == "--rooms") {
-            config.rooms = ParseList(value);
+            valid = ParseList(value, config.rooms);
         } else if (flag == "--workers") {
-            config.workers = ParseList(value);
+            valid = ParseList(value, config.workers);
         } else if (flag == "--seconds") {
-            config.seconds = std::atof(value.c_str());
+            valid = ParseNumber(value, config.seconds);
         } else if (flag == "--players") {
-            config.players = std::atoi(value.c_str());
+            valid = ParseNumber(value, config.players);
         } else if (flag == "--rate") {
-            config.rate = std::atof(value.c_str());
+            valid = ParseNumber(value, config.rate);
         } else if (flag == "--frame-hz") {
-            config.frameHz = std::atof(value.c_str());
+            valid = ParseNumber(value, config.frameHz);
         } else if (flag == "--threads") {
-            config.threads = std::atoi(value.c_str());
+            valid = ParseNumber(value, config.threads);
         } else if (flag == "--pass-ms") {
-            config.passMs = std::atof(value.c_str());
+            valid = ParseNumber(value, config.passMs);
         } else {
             std::fprintf(stderr, "unknown flag %s\n", flag.c_str());
+            return false;
+        }
+        if (!valid) {
+            std::fprintf(stderr, "%s cannot take the value '%s'\n", flag.c_str(), value.c_str());
             return false;
         }
     }
